The store tests cover plain reads and acknowledged writes, but they never call the store's ordered reads or listen to its change stream directly. Live subscriptions are built on both. A change reported twice, out of commit order or after its writer was told would show up, if at all, as a puzzling failure in a test of the service. Please have the store tests pin down that ordered reads find what plain reads find, including absent paths and the read limit. They should also check that changes are reported once, in commit order and before the writer hears, and that an ordered read answers in step with the changes around it.

The fixture StoreTest turns the store's callbacks into blocking calls, and its helpers wrap just two operations, set and get. The parametrised test StoreReads is built on those two helpers, so it says a good deal about replacement and gathering. It says nothing about the two parts of DatabaseStore that carry live updates, which are onChange and snapshot.

Those two parts make precise promises in the interface. The listener is called for every committed change, in commit order, one at a time, and before the writer is told. A snapshot's callback runs between the changes reported before it and those reported after it. SubscriptionHub relies on both to give a subscriber the current value and then each later change with no gap and no repeat. If the store broke one of these promises, the fault would be hard to place from the service side, so it belongs in the store's own tests.

The first need is a blocking snapshot helper that mirrors get. On top of it I want one helper, expectReads, that performs a plain read and an ordered read of the same path and expects both to answer Ok with the same JSON value. Agreement is worth checking because the two reads can come from different sources: get may be answered from the copy in memory, while an ordered read travels through the write queue to a database connection. Under the large cache limit, the comparison therefore checks the copy against the file.

The alternative is to repeat each expectation in StoreReads with snapshot in place of get. That doubles the JSON literals, and the two copies could drift apart. A single helper keeps one expected value per state. It also compares the optional value directly, whereas several present lines dereference the result of get without checking that it holds anything. A missing value then becomes an ordinary failure. Because the helper's own line number would appear in a failure, it adds the path as a scoped trace.

A concrete case is the write of "flat" to users/1/ChallengeData, which replaces the two leaves SenderID and ServerConfig. At present the test checks that get on users/1 gives {"ChallengeData": "flat"} and stops there. If an ordered read still found one of the old leaves, nothing in this test would notice. With expectReads the same state is read both ways, and a stale leaf in either answer fails.

Two results in StoreReads are not plain values and need their own lines. For users/1/Nothing the ordered read must also answer Ok with no value, since an empty path is not an error. For users/2 the constructor's limit is 3 leaves: with A, B and C stored, both reads must return the whole object, and once D is stored both must answer TooLarge. I check only the status in that last case, because the interface does not say what the value holds when a read is refused.

For the change stream I want a small recorder, ChangeLog, which registers itself through onChange and keeps path and value pairs. The store reports from its storage workers while a test looks at the log from its own threads, so the recorder needs a mutex. It has to be declared before the storage and the store, because the listener holds a pointer to it and must not outlive it. It also has to be registered before the first write, as the interface requires the listener to be set before the first request.

Attaching the recorder to StoreReads gives a sharp check at almost no cost. The test performs ten writes, and the log at the end must be exactly those ten pairs in the order they were made. The write of "flat" must appear once, at users/1/ChallengeData, with no separate entries for the leaves it removes. The listener receives only a path and a value, and the interface states that such a report already implies that nothing lies below the path any more.

A single blocking writer cannot say much about commit order, however, because its writes never compete. So a separate test lets four threads write the same path at once, fifty values each, for 200 changes in all. Which thread lands last is left to scheduling, and the test must not guess it. It can still require that each thread's values appear in the log in that thread's order, so after "2:16" the next entry from writer 2 is "2:17". It can also require that the last reported value is the one both reads find afterwards. A store that committed in one order and reported in another could break that final agreement.

The same test can pin down that the report precedes the acknowledgement. The blocking set helper returns after the writer's callback has run, so at that moment the log must already contain that writer's pair. Each thread checks this after each of its writes. The total count of 200, together with the per-writer sequence, then rules out repeated and missing reports.

The ordered read needs a test that does not wait between operations, because the store takes its queue in batches and the interesting mistakes lie inside a batch. I queue 500 rounds of one set followed by one snapshot of the same path. When a snapshot answers, its callback records the result next to the value most recently reported by the change stream. If the last report is "41", the answer must be "41". An answer of "42" would mean that the read ran ahead of the stream, and the change to "42" would then be reported after a read that already held it.

I compare with the last report and do not demand that round 41 itself answers "41". With one queue in arrival order, that is most likely what happens, but the interface promises step with the change stream, and that is what the subscription code depends on. The 1000 queued jobs stay well below the default queue limit of 10000, so no answer should be Busy. The callbacks run one at a time on the stream's sequence, so the vector of answers needs no lock, and the promise that ends the wait orders the main thread's reads after them.

Shutdown needs some care. A snapshot's callback runs on a storage worker, and that worker probably still has some bookkeeping to do in the store after the callback returns. If the test ends right there, the store is destroyed before the storage that owns the worker. Calling storage.stop() joins the workers first, and as stop is idempotent the storage's own shutdown is unaffected. I place that call only after the awaited answers have arrived. I do not want stop itself to drain the queue, since the storage refuses new jobs while it is stopping, and the store may need to post one for its next batch.

The comment above StoreReads says that reads come from memory or from the file, and with both kinds in play that is true only of plain reads, so it has to say so. The opening description of the tests should mention the change stream as well. The includes need algorithm for the search in the recorder, plus mutex, thread and vector. No existing expectation is lost: the rewritten ones still check get against the same values, and everything new rests on what the store's interface already promises.

@@ -1,11 +1,16 @@
-// The SQLite store: what a write replaces, what a read gathers, and that values survive a
-// restart and everything acknowledged survives a kill -9.
+// The SQLite store: what a write replaces, what a read gathers, how the change stream and the
+// ordered reads keep in step, and that values survive a restart and everything acknowledged
+// survives a kill -9.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "db_client.hpp"
 #include "db_fixture.hpp"
@@ -17,6 +22,33 @@
 using server::DbRead;
 using server::SqliteDatabaseStore;
 using server::Storage;
+
+// Records the change stream of a store, which must not outlive it. The store reports from its
+// storage workers while the test looks from its own threads, hence the mutex.
+class ChangeLog {
+public:
+    using Change = std::pair<std::string, std::string>;  // path, value
+
+    // Call before the first request to the store.
+    void listenTo(SqliteDatabaseStore& store) {
+        store.onChange([this](const std::string& path, const std::string& value) {
+            std::lock_guard lock(mutex_);
+            changes_.emplace_back(path, value);
+        });
+    }
+    std::vector<Change> changes() const {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+    bool has(const Change& change) const {
+        std::lock_guard lock(mutex_);
+        return std::find(changes_.begin(), changes_.end(), change) != changes_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Change> changes_;
+};
 
 // Turns the store's callbacks into blocking calls. The callbacks capture a local promise by
 // reference, which stays valid because each helper waits for the result before it returns.
@@ -35,52 +67,152 @@
         store.get(path, [&](DbRead r) { done.set_value(std::move(r)); });
         return done.get_future().get();
     }
+    // The ordered read, which is answered in step with the change stream.
+    static DbRead snapshot(SqliteDatabaseStore& store, const std::string& path) {
+        std::promise<DbRead> done;
+        store.snapshot(path, [&](DbRead r) { done.set_value(std::move(r)); });
+        return done.get_future().get();
+    }
+    // Both kinds of read must succeed and find `expected`.
+    static void expectReads(SqliteDatabaseStore& store, const std::string& path,
+                            const json& expected) {
+        SCOPED_TRACE(path);
+        DbRead plain = get(store, path);
+        DbRead ordered = snapshot(store, path);
+        EXPECT_EQ(plain.status, DbRead::Status::Ok);
+        EXPECT_EQ(ordered.status, DbRead::Status::Ok);
+        EXPECT_EQ(plain.value, expected);
+        EXPECT_EQ(ordered.value, expected);
+    }
 };
 
-// Reads come from the copy in memory, or from the file once the copy outgrows its limit
-// (here: at the sixth value).
+// Plain reads come from the copy in memory, or from the file once the copy outgrows its limit
+// (here: at the sixth value). Ordered reads go through the write queue and must agree with them.
 class StoreReads : public StoreTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(StoreReads, AWriteReplacesWhatLayBelowAndAnyLeafAboveAndReadsGatherObjects) {
+    ChangeLog log;
     Storage storage(Storage::fileIn(dir), 2);
     // The 3 is the most leaves one read may gather, and the parameter is the memory limit for the
     // copy.
     SqliteDatabaseStore store(storage, 3, GetParam());
+    log.listenTo(store);
     set(store, "users/1/ChallengeData/SenderID", "myid");
     set(store, "users/1/ChallengeData/ServerConfig", "serverconfig");
     set(store, "users/1-2/X", "neighbour");  // '-' sorts before '/': outside users/1's range
     set(store, "users/10/X", "neighbour");
-    EXPECT_EQ(*get(store, "users/1").value,
-              json({{"ChallengeData", {{"SenderID", "myid"}, {"ServerConfig", "serverconfig"}}}}));
-    EXPECT_EQ(get(store, "users/1/ChallengeData/SenderID").value, json("myid"));
+    expectReads(
+        store, "users/1",
+        json({{"ChallengeData", {{"SenderID", "myid"}, {"ServerConfig", "serverconfig"}}}}));
+    expectReads(store, "users/1/ChallengeData/SenderID", json("myid"));
     // A path with nothing at or below it is not an error: the status is Ok and the value is
     // absent.
     EXPECT_FALSE(get(store, "users/1/Nothing").value);
     EXPECT_EQ(get(store, "users/1/Nothing").status, DbRead::Status::Ok);
+    EXPECT_FALSE(snapshot(store, "users/1/Nothing").value);
+    EXPECT_EQ(snapshot(store, "users/1/Nothing").status, DbRead::Status::Ok);
 
     set(store, "users/1/ChallengeData", "flat");  // replaces the two leaves below
-    EXPECT_EQ(*get(store, "users/1").value, json({{"ChallengeData", "flat"}}));
+    expectReads(store, "users/1", json({{"ChallengeData", "flat"}}));
     set(store, "users/1/ChallengeData/SenderID/Deeper", "d");  // replaces the leaf above
     // A path is either a string or a parent, so writing two levels below "flat" removes that
     // string and builds the objects in between.
-    EXPECT_EQ(*get(store, "users/1").value,
-              json({{"ChallengeData", {{"SenderID", {{"Deeper", "d"}}}}}}));
-    EXPECT_EQ(get(store, "users/1-2/X").value, json("neighbour"));
-    EXPECT_EQ(get(store, "users/10/X").value, json("neighbour"));
+    expectReads(store, "users/1", json({{"ChallengeData", {{"SenderID", {{"Deeper", "d"}}}}}}));
+    expectReads(store, "users/1-2/X", json("neighbour"));
+    expectReads(store, "users/10/X", json("neighbour"));
     // More leaves below a path than a read may gather.
     set(store, "users/2/A", "a");
     set(store, "users/2/B", "b");
     set(store, "users/2/C", "c");
     // Three leaves are exactly the limit and still read; the fourth makes the same read TooLarge.
-    EXPECT_EQ(get(store, "users/2").status, DbRead::Status::Ok);
+    expectReads(store, "users/2", json({{"A", "a"}, {"B", "b"}, {"C", "c"}}));
     set(store, "users/2/D", "d");
     EXPECT_EQ(get(store, "users/2").status, DbRead::Status::TooLarge);
+    EXPECT_EQ(snapshot(store, "users/2").status, DbRead::Status::TooLarge);
+
+    // One report per write, at the path written; the leaves it replaced are not reported apart.
+    const std::vector<ChangeLog::Change> written = {
+        {"users/1/ChallengeData/SenderID", "myid"},
+        {"users/1/ChallengeData/ServerConfig", "serverconfig"},
+        {"users/1-2/X", "neighbour"},
+        {"users/10/X", "neighbour"},
+        {"users/1/ChallengeData", "flat"},
+        {"users/1/ChallengeData/SenderID/Deeper", "d"},
+        {"users/2/A", "a"},
+        {"users/2/B", "b"},
+        {"users/2/C", "c"},
+        {"users/2/D", "d"}};
+    EXPECT_EQ(log.changes(), written);
+    storage.stop();  // the worker that answered last is done with the store before it goes
 }
 
 // The first limit is 268435456 bytes, far more than these few values fill. The second is 450,
 // which the test outgrows on the way, so the same expectations cover both sources.
 INSTANTIATE_TEST_SUITE_P(InMemoryOrFromTheFile, StoreReads,
                          ::testing::Values(std::size_t(256) << 20, std::size_t(5 * 90)));
+
+// Several threads write one path at once. Which write lands last is open, but the change stream
+// and the stored value must agree about it.
+TEST_F(StoreTest, ChangesAreReportedInCommitOrderAndBeforeTheWriterIsTold) {
+    constexpr int kWriters = 4, kWrites = 50;
+    const std::string path = "users/1/OnlineStatus";
+    ChangeLog log;
+    Storage storage(Storage::fileIn(dir), 2);
+    SqliteDatabaseStore store(storage);
+    log.listenTo(store);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kWrites; ++i) {
+                std::string value = std::to_string(w) + ":" + std::to_string(i);
+                set(store, path, value);
+                EXPECT_TRUE(log.has({path, value})) << "told before the report of " << value;
+            }
+        });
+    for (auto& writer : writers) writer.join();
+
+    auto changes = log.changes();
+    ASSERT_EQ(changes.size(), std::size_t(kWriters * kWrites));
+    std::vector<int> next(kWriters, 0);  // per writer, the number its next report must carry
+    for (const auto& [where, value] : changes) {
+        EXPECT_EQ(where, path);
+        int w = std::stoi(value);  // reads up to the colon
+        EXPECT_EQ(value, std::to_string(w) + ":" + std::to_string(next.at(w)++));
+    }
+    expectReads(store, path, json(changes.back().second));
+    storage.stop();
+}
+
+// Writes and ordered reads are queued without waiting, so that many share a batch. Each read
+// must find the value whose change was the last one reported when it is answered.
+TEST_F(StoreTest, AnOrderedReadAnswersInStepWithTheChangesAroundIt) {
+    constexpr std::size_t kRounds = 500;
+    const std::string path = "users/1/OnlineStatus";
+    ChangeLog log;
+    std::vector<std::pair<DbRead, std::string>> answers;  // with the value last reported by then
+    std::promise<void> finished;
+    Storage storage(Storage::fileIn(dir), 2);
+    SqliteDatabaseStore store(storage);
+    log.listenTo(store);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        store.set(path, std::to_string(i), [](server::DatabaseStore::Written w) {
+            EXPECT_EQ(w, server::DatabaseStore::Written::Ok);
+        });
+        store.snapshot(path, [&](DbRead r) {
+            auto changes = log.changes();
+            answers.emplace_back(std::move(r), changes.empty() ? "" : changes.back().second);
+            if (answers.size() == kRounds) finished.set_value();
+        });
+    }
+    finished.get_future().get();
+    storage.stop();
+
+    EXPECT_EQ(log.changes().size(), kRounds);
+    for (const auto& [answer, reported] : answers) {
+        EXPECT_EQ(answer.status, DbRead::Status::Ok);
+        EXPECT_EQ(answer.value, json(reported));
+    }
+}
 
 TEST_F(StoreTest, ValuesSurviveARestartOfTheService) {
     // The directory and metrics are passed to both servers by reference and must outlive them.
